The table-driven leftmost-longest and overlapping tests each carry their own copy of the same checking loop, differing only in match kind. Keep that check in one place, so both tables are always verified and reported alike, with every case and expectation unchanged.

Both table-driven tests end in the same loop. It walks `cases`, opens a `SCOPED_TRACE` with `c.name`, builds an automaton from `c.patterns`, and compares `find_all(c.text)` with `c.expected`. The only difference is the `MatchKind` passed to `build`. Any change to how a case is checked or reported therefore has to be made twice, and forgetting one copy would leave the two tables checked differently without anyone noticing.

I move the loop into a helper, `expect_matches`, placed right after `MatchCase`, and pass the match kind as a parameter. The other option is to store the kind in `MatchCase` and merge both tables into one test. That would repeat the kind in every row and lose the two test names, which say which semantics failed. The helper takes a `std::span<const MatchCase>`, because the two arrays differ in length and a span accepts either without a template. The matcher's own header includes `<span>` and uses it in the signature of `create`, so no further include is needed.

The results stay the same. For the patterns "{{token}}" and "token" in the text "a {{token}} b", the overlapping loop today expects pattern 1 at 4..9 and then pattern 0 at 2..11. With the helper, the same row goes through `build` with `MatchKind::Overlapping` and is compared with the same two matches. The row named "pattern order does not matter" likewise still runs with `MatchKind::LeftmostLongest` and still expects three matches, the last being pattern 1 at 5..11.

One detail does change: a failed `EXPECT_EQ` now reports a line inside the helper instead of one inside the test body. That costs little, because the old line also sat in a loop shared by the whole table, and the row was already identified by the trace. The trace stays inside the loop, so it still covers exactly one case, and the test name still tells the two kinds apart. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure. No new test is needed, since the existing rows exercise the helper with both kinds.

@@ -38,6 +38,14 @@
     std::string_view text;
     std::vector<Match> expected;
 };
+
+void expect_matches(std::span<const MatchCase> cases, MatchKind kind)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(build(c.patterns, kind).find_all(c.text), c.expected);
+    }
+}
 
 TEST(AhoCorasick, LeftmostLongestPicksEarliestStartThenLongest)
 {
@@ -62,10 +70,7 @@
         { "pattern order does not matter", { "bcd", "abcdef", "a" }, "abcdeabcdef",
             { { 2, 0, 1 }, { 0, 1, 4 }, { 1, 5, 11 } } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(build(c.patterns, MatchKind::LeftmostLongest).find_all(c.text), c.expected);
-    }
+    expect_matches(cases, MatchKind::LeftmostLongest);
 }
 
 TEST(AhoCorasick, OverlappingReportsEveryOccurrence)
@@ -79,10 +84,7 @@
         { "a variable reference and its name", { "{{token}}", "token" }, "a {{token}} b",
             { { 1, 4, 9 }, { 0, 2, 11 } } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(build(c.patterns, MatchKind::Overlapping).find_all(c.text), c.expected);
-    }
+    expect_matches(cases, MatchKind::Overlapping);
 }
 
 TEST(AhoCorasick, RefusesEmptyAndOversizedPatternSets)
